The level checks run only for the rows in the level table. The file promises one row per level, but nothing enforces it: if a level is left out, entered twice or paired with another level's manifest, its data goes unchecked and the run stays green. A table that does not cover each level of the game exactly once, or that repeats a manifest, should fail and say which rows are at fault.

The parametrised suite takes its values from `kLevels` through `::testing::ValuesIn(kLevels)`, so the number of runs is whatever the table holds. The comment at the top says "One row per level.", but that is only a sentence. If a row disappears, the level's runs disappear with it, and an absent run cannot fail. A row with a mistyped level number is just as quiet: one level is built twice and another not at all, and as long as the row names differ, the generated test names give no hint.

The table needs something outside itself to be compared with. I could write the numbers 1 to 10 into the check, but that would be a second hand-kept list, and a new level would have to be remembered in both. `SceneRegistry::levelClass` already owns the level order: it is static, gives a class name for levels 1 to 10 and an empty string outside that range. Counting up from 1 until the name is empty therefore follows the registry, and an eleventh level there would demand a row by itself. I use plain `TEST` cases, because these are facts about the whole table and would only be repeated per row under `TEST_P`. They also need no booted host.

Suppose the rows meant for levels 6 and 8 both say 6. Today the suite builds level 6 twice, never builds level 8, and can pass. With the new check, level 6 has two rows and level 8 has none, so both expectations of exactly one row fail, and each prints the row names it found. Suppose instead that a row says 11. No registry level claims it, so it is still in the map after the loop and is reported as a row for a level the registry does not have. That leftover pass also keeps the check from being empty: if `levelClass(1)` ever returned an empty string, the loop would not run at all and every row would be reported.

Level numbers alone miss a copied row whose number was corrected but whose manifest was not. Its manifest walk would then repeat another level's files and leave its own unread. A second case maps each manifest to the first row that names it and fails on a repeat, naming both rows. It does not prove that a manifest belongs to its level, only that no two rows share one.

I considered also requiring that each level's class is registered, since `createLevel` returns a placeholder for a class that is not built yet. That is a statement about the game rather than about this table, so I leave it out. The only other needs are the `<map>` header and a top comment that says the table is now checked. The existing parametrised cases keep their names and values.

@@ -1,8 +1,10 @@
 // What each level's code binds to, walked against the data the build produced: every child, clip and
 // rest frame its manifest lists is in its scene files, and building the level and playing its
-// opening logs no name missing from the manifest or from the files. One row per level.
+// opening logs no name missing from the manifest or from the files. One row per level; the table
+// itself is checked against the registry's levels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,31 @@
     EXPECT_EQ(dataProblems(before), std::vector<std::string>{});
 }
 
+// The tests above run only for levels that have a row, so a missing row would pass unnoticed.
+TEST(SceneExpectationsTable, HasOneRowForEachLevelOfTheRegistry) {
+    std::map<unsigned, std::vector<std::string>> rows;  // level → names of its rows
+    for (const LevelNames& l : kLevels) rows[l.level].push_back(l.name);
+    // The registry gives an empty class name past the last level.
+    for (unsigned level = 1; !SceneRegistry::levelClass(level).empty(); ++level) {
+        EXPECT_EQ(rows[level].size(), 1u) << "level " << level << " (" << SceneRegistry::levelClass(level)
+                                          << "), rows: " << ::testing::PrintToString(rows[level]);
+        rows.erase(level);
+    }
+    // What is left stands for no level of the game.
+    for (const auto& [level, names] : rows)
+        ADD_FAILURE() << "the registry has no level " << level
+                      << ", rows: " << ::testing::PrintToString(names);
+}
+
+// A copied row that kept its manifest would walk another level's files and leave its own unread.
+TEST(SceneExpectationsTable, NoTwoRowsShareAManifest) {
+    std::map<std::string, std::string> owners;  // manifest → name of the first row with it
+    for (const LevelNames& l : kLevels) {
+        const auto [owner, added] = owners.emplace(l.manifest, l.name);
+        EXPECT_TRUE(added) << l.name << " and " << owner->second << " both name " << l.manifest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SceneExpectations, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
